The buffer's source is harder to maintain than its behaviour warrants. Handing a range from one object to another is spelled out field by field twice, once for move construction and once for move assignment, so a new field could be handled in one and forgotten in the other. The commit size below one step comes from a hand-written doubling loop, and appending has a special case just for empty input. Please simplify these three spots so that ownership transfer is described once. Callers must notice no difference: commit sizes, failures and the emptied state of a moved-from buffer stay as they are.

The move operations are the main reason for this work. The move constructor initialises `data_`, `reserved_`, `capacity_`, `size_` and `committed_` with five `std::exchange` calls, and the move assignment repeats the same five calls after `release()`. Both lists must name every field with the same empty value. If a sixth field arrives and only one list learns about it, moved objects behave differently depending on how they are moved, and the compiler says nothing.

`release()` is a third place that knows the empty values: it gives the range back when `data_` is not null, then sets the pointer to null and the four sizes to 0. The move assignment calls it and immediately overwrites all five fields, so that reset does no work there. That suggests the simplification. Once `release()` has run, the target is already an empty buffer, and swapping each field with the source hands over the range and empties the source at the same time. The empty values then no longer have to be written in the assignment.

The constructor can then delegate to the default constructor, which the class declares as `noexcept` and defaulted with empty member initialisers, and assign from `other`. The assignment calls `release()` on an object whose `data_` is null, so no address space is given back, and the swaps follow. This costs a few extra stores per move, which is negligible beside reserving address space. I considered a shared private helper for the five fields, but it would need a declaration in the class, and the assignment operator already does the job.

As an example, take a source with capacity 1,000 that holds 10 bytes and has 65,536 bytes committed. Today move construction copies those values and leaves the source with a null pointer and zeros. Under the new lines the fresh object starts with a null pointer and zeros, and the swaps exchange the two sets, so both objects end in the same states as before. When the target of an assignment already owns a range, `release()` returns that range first in both versions, so the source never receives the old range.

Self-assignment still needs its guard. Without it, `release()` would give back the very range the object is about to keep, and the swaps would merely exchange empty values with themselves. I turn the guard into an early return so that the swaps sit at the outer level of the function. The reset in `release()` now matters to the assignment, because its values end up in the source. It therefore deserves a comment, or somebody could later drop it as redundant.

The second spot is `commit_target`. For a need below `COMMIT_STEP` it starts at `FIRST_COMMIT` and doubles until the target is large enough. Because `FIRST_COMMIT` is a power of two, the result is the smallest power of two that holds the bytes, but never less than `FIRST_COMMIT`. The standard library expresses this directly as the maximum of `FIRST_COMMIT` and `std::bit_ceil(needed)`. The branch for a whole step or more keeps its rounding expression. I test for the small case first, which also means `std::bit_ceil` only sees values below one step and cannot be asked for a power of two that does not fit in `std::size_t`.

The values agree at the points that matter. For 100,000 bytes the loop goes from 65,536 to 131,072, and `std::bit_ceil` gives 131,072 as well. For 10 bytes the loop does not run and returns 65,536, while `std::bit_ceil` gives 16 and the maximum raises it to 65,536. With the step at 2 MiB, a need of 2,097,151 gives 2,097,152 either way, and 2,097,153 takes the rounding branch to 4,194,304 as it does today.

The equivalence depends on the constants, though. If `FIRST_COMMIT` were, say, 96 KiB, the loop would return multiples such as 192 KiB and the new expression would not. The present comment already relies on doubling landing exactly on `COMMIT_STEP`, but nothing enforces it. I state it as compile-time assertions: both constants are powers of two, and the first does not exceed the second. They generate no code and hold for the values the class declares.

The third spot is the end of `append`. The copy is guarded by `!bytes.empty()` because `memcpy` must not receive a null pointer even for zero bytes. `std::ranges::copy` works on the span as a range, so an empty one is simply an empty range and needs no branch. The destination is safe too: in an empty default buffer `data_ + size_` is a null pointer plus zero, which C++ allows. Swapping `memcpy` for this algorithm means `<algorithm>` replaces `<cstring>`, and `<bit>` comes in for the power-of-two functions.

Since behaviour must not move, tests should pin the values that could drift. `committed()` should be checked after appends that bring the size to 1, 65,536, 65,537, 2,097,152 and 2,097,153 bytes. Both kinds of move should be checked for the target's bytes and for a source whose size, capacity and committed count are 0, including an assignment onto a buffer that already holds data. Appending an empty span to a default-constructed buffer should succeed and leave its size at 0.

@@ -5,7 +5,8 @@
  */
 #include "platform/growing_buffer.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -16,14 +17,14 @@
 // steps after that. The reservation covers the capacity rounded up to a
 // step, so this never leaves it.
 std::size_t commit_target(std::size_t needed) {
-  if (needed >= GrowingBuffer::COMMIT_STEP) {
-    return (needed + GrowingBuffer::COMMIT_STEP - 1) / GrowingBuffer::COMMIT_STEP * GrowingBuffer::COMMIT_STEP;
-  }
-  // 100,000 bytes give 131,072. Doubling from 64 KiB lands exactly on COMMIT_STEP, so later whole
-  // steps continue from an aligned end.
-  std::size_t target = GrowingBuffer::FIRST_COMMIT;
-  while (target < needed) target *= 2;
-  return target;
+  // Doubling from one power of two lands exactly on the other, so later whole steps continue from an
+  // aligned end.
+  static_assert(std::has_single_bit(GrowingBuffer::FIRST_COMMIT));
+  static_assert(std::has_single_bit(GrowingBuffer::COMMIT_STEP));
+  static_assert(GrowingBuffer::FIRST_COMMIT <= GrowingBuffer::COMMIT_STEP);
+  // 100,000 bytes give 131,072.
+  if (needed < GrowingBuffer::COMMIT_STEP) return std::max(GrowingBuffer::FIRST_COMMIT, std::bit_ceil(needed));
+  return (needed + GrowingBuffer::COMMIT_STEP - 1) / GrowingBuffer::COMMIT_STEP * GrowingBuffer::COMMIT_STEP;
 }
 
 }  // namespace
@@ -39,23 +40,19 @@
   return buffer;
 }
 
-// The source is left with capacity 0 and a null data_, so its destructor releases nothing.
-GrowingBuffer::GrowingBuffer(GrowingBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      reserved_(std::exchange(other.reserved_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      committed_(std::exchange(other.committed_, 0)) {}
+// Starts as an empty buffer, with nothing to release, and takes the range over as an assignment does.
+GrowingBuffer::GrowingBuffer(GrowingBuffer&& other) noexcept : GrowingBuffer() { *this = std::move(other); }
 
 GrowingBuffer& GrowingBuffer::operator=(GrowingBuffer&& other) noexcept {
-  if (this != &other) {
-    release();
-    data_ = std::exchange(other.data_, nullptr);
-    reserved_ = std::exchange(other.reserved_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-    size_ = std::exchange(other.size_, 0);
-    committed_ = std::exchange(other.committed_, 0);
-  }
+  if (this == &other) return *this;
+  release();
+  // This buffer is empty now, so the swaps leave the source with capacity 0 and a null data_, and its
+  // destructor releases nothing.
+  std::swap(data_, other.data_);
+  std::swap(reserved_, other.reserved_);
+  std::swap(capacity_, other.capacity_);
+  std::swap(size_, other.size_);
+  std::swap(committed_, other.committed_);
   return *this;
 }
 
@@ -63,6 +60,7 @@
 
 void GrowingBuffer::release() noexcept {
   if (data_ != nullptr) release_address_space({data_, reserved_});
+  // Every field is reset, as the move assignment swaps these values into its source.
   data_ = nullptr;
   reserved_ = capacity_ = size_ = committed_ = 0;
 }
@@ -81,8 +79,8 @@
     if (auto committed = commit_memory(data_ + committed_, target - committed_); !committed) return committed;
     committed_ = target;
   }
-  // An empty span may have a null pointer, which memcpy must not get even for zero bytes.
-  if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
+  // An empty span copies nothing, even when its pointer or data_ is null.
+  std::ranges::copy(bytes, data_ + size_);
   size_ = needed;
   return {};
 }
